When poppler's tools examine a received document, their warnings and error messages come back as part of its text, page sizes or word boxes. A failed tool therefore looks like a strange document. wordBoxes also misses a word such as "R&D", because the tool's markup spells it differently. ReceivedJob should report only what the document holds and come back empty when the tool fails, with the tool's complaints on standard error. If the test server cannot be started, the error should say how the script failed, even when it printed nothing. A failed stop should be reported too.

Every external program here goes through runTool, which merges standard error into standard output and hands back one string plus a flag. The comment gives the reason: a caller can then report why a tool failed. That suits a command whose output is only shown to a person. It does not suit the four ReceivedJob readers, because they treat the string as the content of a document.

text() and pageText() return that string directly, and they set ok without ever looking at it. If pdftotext prints a syntax warning about a font, the warning becomes document text. If it cannot open the file, the returned text is the error message, which probably contains the file's path. A check that a part is contained then fails for a misleading reason, and a check that something is absent passes although nothing was read.

pageSizes() and wordBoxes() are exposed in a less obvious way. A tool writing to a pipe normally buffers its standard output and writes its messages at once, so a message can land in the middle of an output line. A broken word element no longer matches the pattern and the word is missing. A broken rot line is worse, because sizes and rotations are paired by index, so each later page would take the rotation of the page after it.

The cure is to keep the two channels apart for poppler and leave them merged for everything else. I make the channel mode a parameter of runTool and return a small ToolResult instead of a string with an out parameter. The result holds the output, the separate messages, the success flag and a short failure text. I read standard error only in separate mode, since QProcess complains when that channel is read from a merged process.

I could switch all callers to separate channels and glue the two strings together where needed. That would change what TestPrinter::run hands out, because messages would move behind the normal output instead of standing where they were printed. Tests run lpadmin, lp and cupsaccept through it, and some probably show that text on failure. So run() asks for merged channels, still fills output on failure and returns the same flag as before.

The readers share one helper, examine(), which returns standard output on success and an empty string on failure. I do not want to return partial output from a tool that crashed or timed out, since half a document could satisfy a check by luck. Throwing would be louder, but a test may ask for a page past the end and only look for the absence of a word. Such a test should keep working, so an empty result together with a report is the safer choice.

The messages must not simply disappear, because a damaged document is worth knowing about even when poppler recovers from it. examine() therefore reports whenever there is a failure or any message, including after a successful run. The report goes straight to std::cerr and not through qWarning, because the program under test may install its own message handler and divert Qt's messages. The cost is some repetition when a test reads many pages of a document that poppler dislikes, which I accept.

Take pageText(3) on a document with two pages. pdftotext refuses such a range with a message and, as far as I know, a non-zero exit code. With the present lines the caller receives that message as the text of page 3. With the new lines the caller receives an empty string, and standard error shows the command, the exit code and the message.

The second problem in wordBoxes() is the spelling. The -bbox output is markup, so poppler writes R&amp;D for a word drawn as R&D, and the present comparison with captured(5) follows the markup, as its comment admits. wordBoxes("R&D") finds nothing today, although text() contains the word. With the new lines, plainText() turns R&amp;D back into R&D and the box is found.

plainText() has to replace &amp; last. A document that really shows the characters &lt; has them spelled &amp;lt; in the markup, and replacing the ampersand first would turn that into a bare less-than sign. I also keep the comparison with the spelling in the markup, so a caller that already passes the escaped form still gets its boxes. For words without these characters the two comparisons are the same, so ordinary titles and item names behave as they do now.

The failure text closes a gap in the constructor. The present error_ is a fixed prefix plus the script's output, and a script that cannot be started has no output. The message then ends after the colon and explains nothing. The same happens when the script hangs or crashes without printing. With the new lines, a script that lacks its execute permission gives "could not start: " followed by QProcess's own reason, and one that prints "no cupsd" and exits with 1 gives "exit code 1" with "no cupsd" on the next line.

The order inside runTool matters for this. The failure must be determined before a hanging tool is killed, because afterwards the process looks crashed. The explicit kill is no new hardship: the QProcess destructor kills a running process anyway, only with a warning of its own. Doing it first also lets me read what the tool wrote up to that point. The limit stays at 60000 milliseconds and becomes a constant, so that the failure text cannot disagree with it.

The destructor ignores the result of the stop command at present, so a server that survives the tests leaves no trace in the log. Since that call needs the new signature anyway, I report a failure there with the same helper. It cannot become a test failure at that stage, because the destructor runs at process exit, so standard error is the right place. A successful stop stays silent even if the script prints something.

A test should draw a word containing an ampersand and expect one box from wordBoxes(), both for the plain and for the escaped spelling. Another should point a ReceivedJob at a file that does not exist and expect empty text, no page sizes and no boxes. The callers that compare page sizes such as 595x842 or look for unique titles already cover the ordinary path, and nothing changes there for a document poppler reads without complaint.

@@ -17,24 +17,94 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
+#include <iostream>
 
 namespace bexil::test {
 namespace {
 
 const QString kScript = QStringLiteral(BEXIL_SOURCE_DIR "/scripts/test-printer");
 
-QString runTool(const QString& program, const QStringList& args, bool* ok)
+constexpr int kToolTimeoutMs = 60000;
+
+// What a tool left behind when it ended or was given up.
+struct ToolResult {
+    bool ok = false;
+    QString output;    // standard output; with merged channels the error messages are in here too
+    QString messages;  // standard error; empty with merged channels
+    QString failure;   // why ok is false, such as "exit code 1"; empty on success
+};
+
+// Why a tool did not succeed, or "" when it did. Must be asked before a hanging tool is killed,
+// because a killed process looks like a crashed one.
+QString failureOf(const QProcess& p, bool done)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start: " + p.errorString();
+    if (!done)
+        return QString("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + QString::number(p.exitCode());
+    return {};
+}
+
+// With merged channels, error messages land in the same text as normal output, in the order they
+// were printed. Separate channels are for callers that evaluate the output.
+ToolResult runTool(const QString& program, const QStringList& args, QProcess::ProcessChannelMode channels)
 {
     QProcess p;
-    // Error messages land in the same text as normal output, so a caller can report why a tool
-    // failed.
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(channels);
     p.start(program, args);
-    // A tool that cannot start or runs past 60 seconds counts as failed, as does a crash or a
+    // A tool that cannot start or runs past the timeout counts as failed, as does a crash or a
     // non-zero exit code.
-    const bool done = p.waitForFinished(60000);
-    *ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAll());
+    const bool done = p.waitForFinished(kToolTimeoutMs);
+    ToolResult result;
+    result.failure = failureOf(p, done);
+    result.ok = result.failure.isEmpty();
+    if (p.state() != QProcess::NotRunning) {
+        // What the tool wrote until now can still be read below.
+        p.kill();
+        p.waitForFinished();
+    }
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    // QProcess warns when this channel is read from a merged process.
+    if (channels == QProcess::SeparateChannels)
+        result.messages = QString::fromUtf8(p.readAllStandardError());
+    return result;
+}
+
+// The failure, if any, and below it the tool's own words, if any.
+QString explain(const ToolResult& result, const QString& words)
+{
+    QStringList parts{result.failure, words.trimmed()};
+    parts.removeAll(QString());
+    return parts.join('\n');
+}
+
+// Goes to standard error directly: the program under test may install a message handler that
+// diverts Qt's own warnings.
+void report(const QString& program, const QStringList& args, const QString& complaint)
+{
+    std::cerr << qPrintable(program + " " + args.join(' ') + ":\n" + complaint) << std::endl;
+}
+
+// What one of poppler's tools reads from a document, without the tool's messages, which are
+// reported instead. Empty when the tool fails, so that half a document never passes for a whole.
+QString examine(const QString& tool, const QStringList& args)
+{
+    const ToolResult result = runTool(tool, args, QProcess::SeparateChannels);
+    const QString complaint = explain(result, result.messages);
+    if (!complaint.isEmpty())
+        report(tool, args, complaint);
+    return result.ok ? result.output : QString();
+}
+
+// "R&amp;D" -> "R&D". The ampersand comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+QString plainText(QString markup)
+{
+    markup.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    return markup.replace("&amp;", "&");
 }
 
 // "IPP_MEDIA_COL" -> "media-col"
@@ -72,23 +142,20 @@
 
 QString ReceivedJob::text() const
 {
-    bool ok = false;
-    return runTool("pdftotext", {"-layout", document, "-"}, &ok);
+    return examine("pdftotext", {"-layout", document, "-"});
 }
 
 QString ReceivedJob::pageText(int page) const
 {
-    bool ok = false;
     const QString n = QString::number(page);
-    return runTool("pdftotext", {"-f", n, "-l", n, "-layout", document, "-"}, &ok);
+    return examine("pdftotext", {"-f", n, "-l", n, "-layout", document, "-"});
 }
 
 QStringList ReceivedJob::pageSizes() const
 {
-    bool ok = false;
     // The page range makes pdfinfo print numbered size and rot lines for the pages; without it the
     // patterns below would find nothing.
-    const QString info = runTool("pdfinfo", {"-f", "1", "-l", "999", document}, &ok);
+    const QString info = examine("pdfinfo", {"-f", "1", "-l", "999", document});
     static const QRegularExpression size(R"(Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+))");
     static const QRegularExpression rot(R"(Page\s+\d+\s+rot:\s+(\d+))");
     QStringList sizes;
@@ -112,15 +179,16 @@
 
 QList<QRectF> ReceivedJob::wordBoxes(const QString& word) const
 {
-    bool ok = false;
-    const QString boxes = runTool("pdftotext", {"-bbox", document, "-"}, &ok);
+    const QString boxes = examine("pdftotext", {"-bbox", document, "-"});
     static const QRegularExpression box(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<QRectF> found;
     for (auto m = box.globalMatch(boxes); m.hasNext();) {
         const auto hit = m.next();
-        // The whole word must match, including case, as the tool's markup spells it.
-        if (hit.captured(5) == word)
+        // The whole word must match, including case, either as it is drawn or as the tool's markup
+        // spells it.
+        const QString spelled = hit.captured(5);
+        if (plainText(spelled) == word || spelled == word)
             found << QRectF(QPointF(hit.captured(1).toDouble(), hit.captured(2).toDouble()),
                             QPointF(hit.captured(3).toDouble(), hit.captured(4).toDouble()));
     }
@@ -148,10 +216,10 @@
     if (envFile.isEmpty()) {
         ownState_ = std::make_unique<QTemporaryDir>();
         QFile::setPermissions(ownState_->path(), QFileDevice::Permissions(0x7755));
-        bool started = false;
-        const QString out = runTool(kScript, {"start", ownState_->path()}, &started);
-        if (!started) {
-            error_ = "scripts/test-printer start failed: " + out;
+        const ToolResult start = runTool(kScript, {"start", ownState_->path()}, QProcess::MergedChannels);
+        if (!start.ok) {
+            // A script that could not start or hung may have printed nothing.
+            error_ = "scripts/test-printer start failed: " + explain(start, start.output);
             return;
         }
         envFile = ownState_->path() + "/queues.env";
@@ -176,8 +244,11 @@
             run("lpadmin", {"-x", it.key()});
     }
     if (ownState_) {
-        bool ok = false;
-        runTool(kScript, {"stop", ownState_->path()}, &ok);
+        // Too late to fail a test, but a server left running should not go unnoticed.
+        const QStringList args{"stop", ownState_->path()};
+        const ToolResult stop = runTool(kScript, args, QProcess::MergedChannels);
+        if (!stop.ok)
+            report(kScript, args, explain(stop, stop.output));
     }
 }
 
@@ -277,12 +348,11 @@
 
 bool TestPrinter::run(const QString& program, const QStringList& args, QString* output) const
 {
-    bool ok = false;
-    const QString out = runTool(program, args, &ok);
+    const ToolResult result = runTool(program, args, QProcess::MergedChannels);
     // Filled on failure too, with the tool's messages.
     if (output)
-        *output = out;
-    return ok;
+        *output = result.output;
+    return result.ok;
 }
 
 QStringList TestPrinter::environment() const
